The streamed-answer chat test can fail even though the page behaves correctly. It has to catch the answer mid-stream with a timed look, and then looks again in a separate request to confirm the answer has not ended. On a busy machine the answer may finish before either look. The test should reliably establish that the first words were on the page before the answer ended, and fail promptly when they were not.

The test sends the question and then waits for a condition that holds only for a while: `[data-answer-text]` contains "We agreed" and an element with `data-answer-state=working` exists. After that wait returns, a second call asks whether `[data-answer-state=done]` is still absent. Both looks are samples of a page that keeps moving, and the stream does not pause for them. The `wait` request is probably polled by the program's test control, so on a loaded machine a poll can come late, and the second look costs another round trip over the control socket.

Two timings show the problem. Suppose the words appear, but the next poll runs only after the answer has turned to done. The working element is then gone, the condition cannot become true again, and the test fails after 60000 ms although the page did the right thing. Or suppose the poll succeeds just before the end, and done arrives before the next `js` call runs. The wait passes and the `EXPECT_EQ` fails. With the new lines both runs pass, because `window.earlyAnswer` already holds the text from the moment the words were there, and it stays there however late the test asks.

So the page has to do the noticing itself. I add a `watchAnswer` helper to the page script, which sets `window.earlyAnswer` to null and starts a `MutationObserver` before `ask` sends the question. Its callback tests all three facts against the same state of the DOM: the words are present, a working element exists, and no done element exists. Longer timeouts would not help, since the state being waited for is transient. A larger `delayMs` for the stream would only make the window wider and the test slower. Merging the two looks into one polled condition would remove the second race but keep the first.

The observer listens for child list and text changes in the whole body, and for changes of the two attributes that the selectors use, so a change to any of the three facts triggers it. It disconnects once it has its text or once it sees done, so it does not run on through the rest of the test. The helper resets `window.earlyAnswer` on each call, which keeps the null comparison in the wait meaningful. The wait now ends on either outcome, early words or a finished answer, and both of those states last.

The check must still catch a page that holds the answer back. If the words and done reach the DOM together, the callback sees done, leaves `window.earlyAnswer` null and disconnects. The wait then ends at once, and `is_string()` fails with a message that says what went wrong, where the present lines spend the full 60000 ms first. The current comment also says that a step was shown before the words, but neither look examines that, so the new comment describes only what is checked. The later wait for the finished answer stays as it is.

@@ -31,6 +31,22 @@
   const words = (e) => (e?.textContent ?? "").replace(/\s+/g, " ").trim();
   const asked = async () => (await (await fetch(fake + "/__fake/log")).json())
     .filter((e) => e.method === "POST" && e.path === "/assistant/chat").map((e) => JSON.parse(e.body));
+  // Watches the page from now on: window.earlyAnswer becomes the answer's text as it stood when
+  // `start` was first in it with the answer still being written, and stays null when the answer
+  // ended before that.
+  const watchAnswer = (start) => {
+    window.earlyAnswer = null;
+    new MutationObserver((_, observer) => {
+      const text = document.querySelector("[data-answer-text]")?.textContent ?? "";
+      const working = document.querySelector("[data-answer-state=working]") !== null;
+      const done = document.querySelector("[data-answer-state=done]") !== null;
+      const early = working && !done && text.includes(start);
+      if (early) window.earlyAnswer = text;
+      if (early || done) observer.disconnect();
+    }).observe(document.body, {
+      subtree: true, childList: true, characterData: true, attributeFilter: ["data-answer-state", "data-answer-text"],
+    });
+  };
   // Types into a React-controlled field as the user would, then sends with Enter.
   const ask = (text) => {
     const field = document.querySelector("main [data-chat-ask]");
@@ -92,14 +108,14 @@
   js("(" + kRouter + ").push('/app/chats/" + kChat + "'); return true;");
   ASSERT_TRUE(wait("document.querySelector('[data-chat-title]')?.textContent === 'Launch questions' && "
                    "document.querySelector('main [data-chat-ask]') !== null"));
-  ASSERT_EQ(js("return ask('When do we launch?');"), true);
-
-  // The first words are on the page while the answer still streams (no `done` yet: the stop
-  // button stands in for send), and a step was shown before them.
-  ASSERT_TRUE(wait("(() => { const t = document.querySelector('[data-answer-text]')?.textContent ?? '';"
-                   " return t.includes('We agreed') && document.querySelector('[data-answer-state=working]') !== null; })()",
+  ASSERT_EQ(js("watchAnswer('We agreed'); return ask('When do we launch?');"), true);
+
+  // The first words are on the page while the answer still streams (no `done` yet). The page notes
+  // that itself as it happens: on a busy machine the answer can end between two looks from here.
+  ASSERT_TRUE(wait("window.earlyAnswer !== null || document.querySelector('[data-answer-state=done]') !== null",
                    milliseconds(60000)));
-  EXPECT_EQ(js("return document.querySelector('[data-answer-state=done]') === null;"), true);
+  const Json early = js("return window.earlyAnswer;");
+  ASSERT_TRUE(early.is_string()) << "the answer ended before its first words were on the page";
 
   ASSERT_TRUE(wait("document.querySelector('[data-answer-state=done]') !== null", milliseconds(90000)));
   const Json seen = js(R"(
